The event stream tests say too little about slow readers. The lagging case checks only sequence numbers, so it would pass if nearly everything were lost or if a record arrived cut. The case for a reader cut off by the write limit never looks at what that reader received. No case covers a reader that pauses briefly while another keeps reading, or one whose device is revoked during the pause. Please pin down that slow readers get whole records in order, lose only the oldest ones, and hold up nobody else. Existing checks must not get weaker.

The lagging case sends 1000 numbered events, each padded with 64 KiB, and then reads until it sees the start of the last payload, `{"seq":999,`. From that text it collects the numbers that follow each `event: folder_updated` mark. It requires that the list is not empty, that it is shorter than 1000, that it is strictly increasing and that it ends in 999. These conditions are all true of a healthy stream, but they are also true of several broken ones.

Take a stream that delivers record 0, loses 998 records and then delivers record 999. Under the present lines `seen` is {0, 999}: two entries, sorted, fewer than 1000, ending in 999, so the case passes. Yet the name of the test promises that the reader loses the oldest records, and here almost all of the newest ones are gone too. The broadcast channel behind `sseTx` keeps up to `kSseCapacity` values, which is 256, and evicts from the front. The newest 256 records, numbers 744 to 999, must therefore always reach a reader that goes on reading.

So I want the case to say exactly that. I require at least `kSseCapacity` entries in `seen`, and I require the entry that stands `kSseCapacity` places from the end to be 1000 minus 256, which is 744. Because the list is already known to be strictly increasing and to end in 999, those two facts leave no room for a gap among the last 256. The {0, 999} example now fails at the size check.

The second hole is the content of each record. The present loop calls `std::atoi` just behind the mark and ignores everything after the number. If record 300 broke off after ten bytes of padding and ran straight into the next `event:` line, the loop would still collect 300 and be satisfied. With the new lines, the text at each mark has to begin with the complete record for that number, including the padding and the closing blank line, so the same input stops the test with the message "record 300".

This also changes where reading stops. Today `read_until` may return in the middle of the last record, because the needle is only its beginning, and that is why the closing check has to search for `auth-mode-changed` somewhere in the text that follows. If the needle is the entire last record, the text ends exactly at a record boundary. The next read must then equal the `auth-mode-changed` record and nothing else, which is stricter than finding the name. Nothing else is raised in between and no keep-alive tick is released, so the exact comparison is sound.

I deliberately do not demand that the lagging text consist of numbered records only. Nothing in these tests states whether a stream may say something of its own when it falls behind, and this is not the place to settle that. Checking every numbered record for wholeness, plus the unbroken run at the end, covers what matters to a reader without adding a rule about the rest.

The write-limit case currently ends as soon as `open_connections()` is 0. It proves that the connection goes, but not what the client is left with. If the server put another record into the middle of the one it could not finish, a client that resumed reading would parse garbage. After the wait I therefore read everything that is left, expect the connection to be closed, and strip the whole copies of the record from the front. What remains must be a beginning of that same record. I also wait for `receiver_count()` to reach 0, since a stalled stream should not keep its subscription.

For example, each record there is 28 bytes of framing before the payload, 262144 bytes of payload and 2 newlines, 262174 bytes in all. If the client finds two whole records and then 1000 bytes, stripping leaves those 1000 bytes, and they match the start of the record. If a revocation notice followed the 1000 bytes, the remainder would no longer be a beginning of the record and the check would fail. Where exactly the cut falls depends on socket buffers, so the test must not name a position.

Reading after the server has given up deserves some care. The server may end the connection in an orderly way or by a reset. `read_all` promises to return what arrived until the server ends the connection, with `closed()` true afterwards, and I rely on that promise for both. The check itself holds for any amount of delivered data, including none.

Between keeping up and lagging there is a middle state that no case covers: a reader that pauses while fewer records are raised than the channel keeps. I add a case with 200 records and two streams. One client does not read at all, while the other reads each record directly after it is raised and must get exactly that record. Then the paused client reads, and it must find numbers 0 to 199 whole and in order, with nothing before, between or after them. Finally a tick shows that both streams are still alive.

The tick has to come last. If it were released while the paused stream still had records waiting, its keep-alive could fall between two of them, and the exact sequence would depend on which wait the server takes first. I also set the write limit to 60 seconds in this case, so that a slow machine does not turn a pause into a stall. The assertion that 200 is below `kSseCapacity` sits beside the constant, so a smaller channel breaks the build and not the test's meaning.

The other new case revokes the device during such a pause. A stream re-checks its token when it wakes, so the paused client should find some whole records, then `kRevokedRecord`, then the end of the connection. How many records come first depends on how much the sockets took before the revocation, and zero is legitimate. The test therefore asserts only that whatever precedes the revocation is an unbroken run from number 0. The revocation adds one more value to the channel, 201 at most, so the stream still does not lag.

These cases need the same few things: the text of a folder record, a numbered payload, and a way to take whole records off the front of a text. I put them in the fixture. The greeting case already spells out the folder record and strips copies in a loop of its own, so it uses the same helpers and checks the same thing as before. I prefer building the record text literally over calling `sse_record`, because a test that used the program's own formatter would accept a mistake in it.

I compare the long texts with `ASSERT_TRUE` and `starts_with` instead of `EXPECT_EQ`. A failed equality on strings of many megabytes would print both of them, whereas a record number or a count tells the reader where to look. The comment at the top of the tests lists the kinds of readers they cover, so it gains the paused one. Nothing in the program changes, and every present check either stays or is replaced by a stricter one.

@@ -1,5 +1,5 @@
 // GET /api/events on a real server over loopback: the greeting, records, keep-alives on a hand-driven tick,
-// the re-check on every wake (revocation, leaving open mode, expiry), lagging, stalled and vanished readers.
+// the re-check on every wake (revocation, leaving open mode, expiry), lagging, paused, stalled and vanished readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,34 @@
   // Releases keep-alive tick k and waits until a stream has dealt with it and waits for the next.
   void tick(std::uint64_t k) { ASSERT_TRUE(keepalive_.run_pass(k)); }
 
+  // Written out here, not made with sse_record: the bytes on the wire are what these tests are about.
+  static std::string folder_record(const std::string& payload) {
+    return "event: folder_updated\ndata: " + payload + "\n\n";
+  }
+  // Folder events told apart by a number and padded, so that the sockets alone cannot take many of them.
+  static std::string numbered_payload(int seq) {
+    return "{\"seq\":" + std::to_string(seq) + ",\"pad\":\"" + std::string(64 * 1024, 'x') + "\"}";
+  }
+  static std::string numbered_record(int seq) { return folder_record(numbered_payload(seq)); }
+  void emit_numbered(int seq) { emit_lan_event(*state_, "lan-folder-updated", numbered_payload(seq)); }
+
+  // What is left of `text` after the whole copies of `record` it begins with.
+  static std::string_view after_copies(std::string_view text, std::string_view record) {
+    while (text.starts_with(record)) text.remove_prefix(record.size());
+    return text;
+  }
+  // Takes the whole records numbered 0, 1, 2... off the front of `text` and returns how many there were.
+  static int take_numbered(std::string_view& text) {
+    int seq = 0;
+    for (std::string record = numbered_record(0); text.starts_with(record); record = numbered_record(++seq))
+      text.remove_prefix(record.size());
+    return seq;
+  }
+
+  // So few that the channel keeps them all, and one more, for a reader that takes none.
+  static constexpr int kKeptRecords = 200;
+  static_assert(kKeptRecords < static_cast<int>(kSseCapacity));
+
   lantest::ManualTicks keepalive_;
 };
 
@@ -86,11 +114,10 @@
     const std::string got = early[i] + stream->read_until(record);
     ASSERT_TRUE(got.ends_with(record)) << got;
     // Whatever came before it were whole records of the noise.
-    const std::string noise_record = "event: folder_updated\ndata: {\"action\":\"refresh\",\"mountId\":\"m\"}\n\n";
+    const std::string noise_record = folder_record(R"({"action":"refresh","mountId":"m"})");
     std::string_view rest(got);
     rest.remove_suffix(record.size());
-    while (rest.starts_with(noise_record)) rest.remove_prefix(noise_record.size());
-    EXPECT_EQ(rest, "");
+    EXPECT_EQ(after_copies(rest, noise_record), "");
   }
 }
 
@@ -156,25 +183,67 @@
 TEST_F(EventStreamTest, ALaggingReaderLosesTheOldestRecordsAndGoesOn) {
   start_streams();
   auto stream = open_stream(grant_to("p1"));
-  const std::string padding(64 * 1024, 'x');
   constexpr int kRecords = 1000;  // far more than the channel and the socket buffers hold together
-  for (int i = 0; i < kRecords; ++i)
-    emit_lan_event(*state_, "lan-folder-updated", "{\"seq\":" + std::to_string(i) + ",\"pad\":\"" + padding + "\"}");
-  const std::string last = "{\"seq\":" + std::to_string(kRecords - 1) + ",";
+  for (int i = 0; i < kRecords; ++i) emit_numbered(i);
+  const std::string last = numbered_record(kRecords - 1);
   const std::string got = stream->read_until(last);
-  ASSERT_NE(got.find(last), std::string::npos) << "the last record never came";
+  ASSERT_TRUE(got.ends_with(last)) << "the last record never came whole";
 
   std::vector<int> seen;
   const std::string mark = "event: folder_updated\ndata: {\"seq\":";
-  for (auto at = got.find(mark); at != std::string::npos; at = got.find(mark, at + 1))
-    seen.push_back(std::atoi(got.c_str() + at + mark.size()));
+  for (auto at = got.find(mark); at != std::string::npos; at = got.find(mark, at + 1)) {
+    const int seq = std::atoi(got.c_str() + at + mark.size());
+    // A record is lost whole or comes whole: never cut, never run into the next one.
+    ASSERT_TRUE(std::string_view(got).substr(at).starts_with(numbered_record(seq))) << "record " << seq;
+    seen.push_back(seq);
+  }
   ASSERT_FALSE(seen.empty());
   EXPECT_LT(seen.size(), static_cast<std::size_t>(kRecords));  // some were lost
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end());
   EXPECT_EQ(seen.back(), kRecords - 1);
+  // Only old ones were lost: the newest, as many as the channel keeps, came without a gap.
+  ASSERT_GE(seen.size(), kSseCapacity);
+  EXPECT_EQ(seen[seen.size() - kSseCapacity], kRecords - static_cast<int>(kSseCapacity));
 
   emit_lan_event(*state_, "lan-auth-mode-changed", "{}");  // and the stream goes on
-  EXPECT_NE(stream->read_until("event: auth-mode-changed\ndata: {}\n\n").find("auth-mode-changed"), std::string::npos);
+  EXPECT_EQ(stream->read_until("\n\n"), "event: auth-mode-changed\ndata: {}\n\n");
+}
+
+TEST_F(EventStreamTest, APausedReaderHoldsUpNobodyAndFindsEveryRecordTheChannelKept) {
+  start_streams(LanServerSettings{.write_time_limit = 60s});  // far longer than the pause
+  auto paused = open_stream(grant_to("p1"));
+  auto prompt = open_stream(grant_to("p2"));
+  for (int i = 0; i < kKeptRecords; ++i) {
+    emit_numbered(i);
+    ASSERT_TRUE(prompt->read_until("\n\n") == numbered_record(i)) << "record " << i;
+  }
+
+  const std::string got = paused->read_until(numbered_record(kKeptRecords - 1));
+  std::string_view rest(got);
+  EXPECT_EQ(take_numbered(rest), kKeptRecords);
+  EXPECT_EQ(rest.size(), 0u);
+
+  // Only now: a tick during the pause could put its keep-alive between two of the records.
+  tick(1);
+  EXPECT_EQ(paused->read_until("\n\n"), kKeepaliveRecord);
+  EXPECT_EQ(prompt->read_until("\n\n"), kKeepaliveRecord);
+}
+
+TEST_F(EventStreamTest, RevokingAPausedReadersDeviceEndsItsStreamBetweenTwoRecords) {
+  start_streams(LanServerSettings{.write_time_limit = 60s});
+  auto paused = open_stream(grant_to("p1"));
+  for (int i = 0; i < kKeptRecords; ++i) emit_numbered(i);
+  ASSERT_TRUE(lan_revoke_peer(*state_, "p1").value());
+
+  const std::string got = paused->read_all();
+  EXPECT_TRUE(paused->closed());
+  ASSERT_TRUE(got.ends_with(kRevokedRecord));
+  // How many records went out before the revocation is up to the sockets; those that did are whole.
+  std::string_view rest(got);
+  rest.remove_suffix(kRevokedRecord.size());
+  const int before = take_numbered(rest);
+  EXPECT_LE(before, kKeptRecords);
+  EXPECT_EQ(rest.size(), 0u) << "after " << before << " whole records";
 }
 
 TEST_F(EventStreamTest, AReaderThatStopsReadingLosesItsStreamAfterTheWriteLimit) {
@@ -187,6 +256,14 @@
         return open_connections() == 0;
       },
       20s));
+  EXPECT_TRUE(testsupport::wait_until([&] { return state_->sseTx.receiver_count() == 0; }));
+
+  // Reading again, it finds whole records and then the one the limit cut short, with nothing put after the cut.
+  const std::string got = stalled->read_all();
+  EXPECT_TRUE(stalled->closed());
+  const std::string record = folder_record(big);
+  const std::string_view cut = after_copies(got, record);
+  EXPECT_TRUE(record.starts_with(cut)) << cut.size() << " bytes after the whole records";
 }
 
 // Whichever notices first: the stream's own watch for the client's end, or the writes (the first after the
